The sheet walk only holds OK to its promise. No walk presses Annulla: a sheet that refuses OK is abandoned as it stands, so a page that writes into the document while the user is still typing, or when the sheet is cancelled, goes unnoticed.

Please also walk the installed commands as a user who changes the fields on the tabs reached and then presses Annulla. The configuration must be as it was, including the copy of the working hours, and the document's modified flag must not change. Cover the typing-limit, past-the-limit and corpus documents, and make a refused sheet end with Annulla too.

The walker drives every property sheet in one way. `Walk` visits the pages, then calls `WizardFinish` or `accept`, and returns Accepted or goes through `Refused`. `Refused` notes the focused field and returns `QDialog::Rejected`, but it never calls `reject()`. The command is told that the user cancelled, while the sheet itself has gone through no cancel at all. Since `CPropertySheet` runs each page's `OnCancel` from its cancel path, that code is not exercised by this walk.

The other half of the gap is what happens before Annulla. The usual editor command copies the document's members into the pages and copies them back only when the sheet returns Accepted. A page that breaks this rule, for example by writing to the document from a `clicked` handler, looks innocent as long as nobody changes anything. Cancelling an untouched sheet would therefore prove very little. The walk has to change fields first and cancel afterwards.

I make the ending a property of the walk, with an `Ending` that is either `Ok` or `Cancel` and is given to `CWalkingDialogs`. A second dialogs class for cancelling would have to repeat the wizard loop, the tab loop and the nested sheets. Instead I take the visiting out into `VisitPages`, which returns false when a leave check keeps a page, and let `Walk` decide what follows. The OK walk keeps its sequence: visit, then finish or accept, then report a refusal if there was one.

The order of visiting and changing matters. If I changed the fields of a tab and then moved to the next one, the leave check would often refuse the new values, and the later tabs would stay out of reach. So the cancel walk visits first with the stored values and changes the fields only when the visiting is over. Nothing runs a leave check after that, because Cancel closes without one.

A leave check can still stop the visit on stored values past the limits. Take a sheet with three tabs whose second tab refuses to be left. Today `SetActivePage(2)` returns false and the walk ends in `Refused`. In the cancel walk the active index is then 1, so the fields on pages 0 and 1 are changed and `reject()` follows. Page 2 is left alone, because a user could not have reached it and its `OnSetActive` has not run.

Changing a field has to resemble something a user can do. A line edit that holds text is cleared, and an empty one gets "1" through `insert`, which respects the field's validator, whereas `setText` would bypass it. A spin box steps up, or down when it is already at its maximum: a plain box from 0 to 9 goes from 5 to 6, and from 9 to 8. A combo box moves to its next entry and wraps around, so an index of -1 becomes 0. Read-only fields and disabled ones are passed over.

Radio buttons need more care. If every button of a group were clicked in turn, a group whose last button was selected at the start would end on that same button, and a page that writes through would leave the document looking unchanged. I therefore remember each group, or the parent widget when there is no group, once its choice has changed, and leave its other buttons alone. With buttons A, B and C and C selected, A is clicked and stays selected.

Handlers can also disable or rebuild other fields while the loop runs. I hold the widgets in `QPointer`s and test `isEnabled()` just before each change, so a widget that has disappeared is skipped and a field that an earlier change disabled is not forced. The line edits inside spin and combo boxes are ignored, since their box already stands for them.

Nested sheets need no special treatment. `VisitPages` still calls `OpenNestedSheets` on each tab, and the sheets that open there should come back to the same `Exec`, so they are changed and cancelled as well. This happens before the outer sheet's own fields are changed, which means the buttons are pressed on a page in its loaded state.

`Differences` must become stricter for this ending. It ignores paths under `/workHoursCopy` whenever the copy equals the working hours afterwards, because the schedules' OK makes them equal by design. Suppose the first working hour is "08:30", its copy is "09:00", and a sheet changes the copy to "08:30". The present comparison reports nothing, which is right after OK and wrong after Annulla. With `Ending::Cancel` the allowance is off and `/workHoursCopy/0` is reported. The new test sets `workHoursCopy[0]` to "09:00" so that this difference can show.

After Annulla I also compare the modified flag with the one the walked document started with. `RunSheet` sets it only on Accepted, so a cancelled sheet must not cause a close question. I compare with `original.modified` instead of clearing the flag before each command, so the setup for the existing walks stays as it is. For the OK walk I add no such check, because some sheets probably edit settings that live outside the document.

`Refused` now calls `reject()` after the focused field has been recorded. The order matters because closing the sheet may move the focus. The returned value stays `QDialog::Rejected`, and the comparison that follows the command now also covers whatever the pages do on cancel after a refusal.

The new walk could pass for the wrong reason if it changed no fields. It therefore records each changed field as sheet and object name, and the limits test requires entries for `pbxParameterSheet` and `autoAttenSheet`, two sheets whose fields hold limit values. The same test requires the eight sheets that the OK walk already names, so I move those names into one shared array. As in the OK test, that list is compared with the last product type's walk, because `sheetsWalked` is replaced each time.

The remaining cost is time. Each corpus file is now walked twice per accepted extension, which roughly doubles that test and the folder run behind `KIV_WALK_CORPUS`. I accept this because those files hold combinations that I would not think of writing by hand. The trace label gets the ending appended, so a failure says at once whether OK or Annulla was pressed.

@@ -6,6 +6,11 @@
 // enabled field in focus. The commands are found through the shell, so a new
 // sheet is held to this without a new test.
 //
+// A user who changes fields and then presses Annulla must find the
+// configuration as it was, too. A second walk visits the tabs, changes every
+// enabled field on those it reached and cancels the sheet; the document must
+// then be unchanged and not marked modified.
+//
 // KIV_WALK_CORPUS names a folder of configuration files to walk as well
 // (scripts/walk-sheets runs it on the fuzz corpus).
 #include "AppTestSupport.h"
@@ -18,10 +23,18 @@
 #include "document/QelFile.h"
 #include "kiv/Installers.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QButtonGroup>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QTextEdit>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +42,10 @@
 
 namespace kiv::test {
 namespace {
+
+// How the walk leaves a sheet: OK with nothing touched, or Annulla after
+// changing its fields.
+enum class Ending { Ok, Cancel };
 
 struct Refusal {
     QString sheet;
@@ -38,7 +55,7 @@
 
 class CWalkingDialogs : public CShellDialogs {
   public:
-    using CShellDialogs::CShellDialogs;
+    CWalkingDialogs(MessageSink& sink, Ending ending) : CShellDialogs(sink), ending_(ending) {}
 
     int Exec(QDialog& dialog) override {
         // The wizard's welcome leads on to its steps.
@@ -52,24 +69,109 @@
 
     QStringList sheets; // every sheet walked
     std::vector<Refusal> refusals;
+    QStringList changedFields; // "sheet:field", changed before Annulla
 
   private:
     int Walk(CPropertySheet& sheet) {
+        const bool visited = VisitPages(sheet);
+        if (ending_ == Ending::Cancel) return ChangeAndCancel(sheet);
+        if (!visited) return Refused(sheet);
+        if (sheet.IsWizard())
+            sheet.WizardFinish();
+        else
+            sheet.accept();
+        return sheet.result() == QDialog::Accepted ? QDialog::Accepted : Refused(sheet);
+    }
+
+    // Shows the pages one after the other; false when a leave check kept one.
+    static bool VisitPages(CPropertySheet& sheet) {
         if (sheet.IsWizard()) {
             while (sheet.NextButton()->isEnabled()) {
                 const int at = sheet.ActiveIndex();
                 sheet.WizardNext();
-                if (sheet.ActiveIndex() == at) return Refused(sheet);
+                if (sheet.ActiveIndex() == at) return false;
             }
-            sheet.WizardFinish();
-        } else {
-            for (int i = 0; i < sheet.PageCount(); ++i) {
-                if (!sheet.SetActivePage(i)) return Refused(sheet);
-                OpenNestedSheets(*sheet.Page(i));
-            }
-            sheet.accept();
-        }
-        return sheet.result() == QDialog::Accepted ? QDialog::Accepted : Refused(sheet);
+            return true;
+        }
+        for (int i = 0; i < sheet.PageCount(); ++i) {
+            if (!sheet.SetActivePage(i)) return false;
+            OpenNestedSheets(*sheet.Page(i));
+        }
+        return true;
+    }
+
+    // Changes the fields only now, so that no leave check stops the visit on
+    // a changed value. Pages the visit did not reach stay untouched.
+    int ChangeAndCancel(CPropertySheet& sheet) {
+        for (int i = 0; i <= sheet.ActiveIndex(); ++i)
+            ChangeFields(*sheet.Page(i), sheet.objectName());
+        sheet.reject();
+        return sheet.result();
+    }
+
+    void ChangeFields(QWidget& page, const QString& sheetName) {
+        const QList<QWidget*> found = page.findChildren<QWidget*>();
+        const std::vector<QPointer<QWidget>> fields(found.begin(), found.end());
+        QSet<const QObject*> chosen; // radio groups whose choice was changed
+        for (const QPointer<QWidget>& field : fields) {
+            // A change may disable or rebuild the fields after it.
+            if (field.isNull() || !field->isEnabled()) continue;
+            const QString name = field->objectName();
+            if (ChangeField(*field, chosen)) changedFields << sheetName + ":" + name;
+        }
+    }
+
+    // Changes one field as a user could; false when it is none or stayed.
+    static bool ChangeField(QWidget& field, QSet<const QObject*>& chosen) {
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(&field)) {
+            if (spin->isReadOnly()) return false;
+            const QString old = spin->text();
+            spin->stepUp();
+            if (spin->text() == old) spin->stepDown();
+            return spin->text() != old;
+        }
+        if (auto* combo = qobject_cast<QComboBox*>(&field)) {
+            const int old = combo->currentIndex();
+            if (combo->count() > 0) combo->setCurrentIndex((old + 1) % combo->count());
+            return combo->currentIndex() != old;
+        }
+        if (auto* button = qobject_cast<QAbstractButton*>(&field)) {
+            if (!button->isCheckable()) return false;
+            // One change for each radio group: a second could undo the first.
+            const QObject* choice = button->parentWidget();
+            if (button->group()) choice = button->group();
+            if (button->autoExclusive() && chosen.contains(choice)) return false;
+            const bool old = button->isChecked();
+            button->click();
+            if (button->isChecked() == old) return false;
+            if (button->autoExclusive()) chosen.insert(choice);
+            return true;
+        }
+        if (auto* line = qobject_cast<QLineEdit*>(&field)) {
+            // The text inside a spin or combo box belongs to its box.
+            QWidget* box = line->parentWidget();
+            if (qobject_cast<QAbstractSpinBox*>(box) || qobject_cast<QComboBox*>(box)) return false;
+            if (line->isReadOnly()) return false;
+            const QString old = line->text();
+            if (old.isEmpty())
+                line->insert("1");
+            else
+                line->clear();
+            return line->text() != old;
+        }
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(&field)) return ChangeText(*plain);
+        if (auto* rich = qobject_cast<QTextEdit*>(&field)) return ChangeText(*rich);
+        return false;
+    }
+
+    template <class Edit> static bool ChangeText(Edit& edit) {
+        if (edit.isReadOnly()) return false;
+        const QString old = edit.toPlainText();
+        if (old.isEmpty())
+            edit.insertPlainText("1");
+        else
+            edit.clear();
+        return edit.toPlainText() != old;
     }
 
     // The buttons that open a sheet inside a sheet ("&Orari", and the
@@ -95,16 +197,22 @@
             field = field->parentWidget();
         refusals.push_back({sheet.objectName(), field ? field->objectName() : QString(),
                             field && field->isEnabled()});
+        // The user's way out of a refused sheet.
+        sheet.reject();
         return QDialog::Rejected;
     }
+
+    const Ending ending_;
 };
 
 // The members that differ between two dumps, as JSON pointers ("/flash1",
 // "/breaks/0/3/page"). The schedules' OK makes the copy of the working hours
-// equal to the working hours by design; that alone is no change.
-QStringList Differences(const json::Value& before, const json::Value& after) {
+// equal to the working hours by design; that alone is no change. Annulla has
+// no such excuse.
+QStringList Differences(const json::Value& before, const json::Value& after, Ending ending) {
     QStringList paths;
     const bool copyFollows =
+        ending == Ending::Ok &&
         after.value("workHoursCopy", json::Value()) == after.value("workHours", json::Value());
     for (const auto& op : json::Value::diff(before, after)) {
         const QString path = QString::fromStdString(op.value("path", std::string()));
@@ -115,11 +223,12 @@
 
 class SheetWalkTest : public AppTest {
   protected:
-    // Walks every command on `original`; failures name `label`.
-    void WalkAll(const CQelDoc& original, const std::string& label) {
-        SCOPED_TRACE(label);
+    // Walks every command on `original`, leaving each sheet by `ending`;
+    // failures name `label` and the button.
+    void WalkAll(const CQelDoc& original, const std::string& label, Ending ending = Ending::Ok) {
+        SCOPED_TRACE(label + (ending == Ending::Ok ? ", OK" : ", Annulla"));
         const FixedClock clock(original.clockReference);
-        CWalkingDialogs shell(sink);
+        CWalkingDialogs shell(sink, ending);
         auto app = std::make_unique<CQelApp>(&sink, &shell);
         InstallSubsystems(*app);
         ASSERT_TRUE(app->InitInstance({}));
@@ -140,7 +249,13 @@
             action->trigger();
             if (shell.sheets.size() == walked) continue; // no sheet: another test's business
             const QString sheet = shell.sheets.back();
-            const QStringList changed = Differences(before, ConfigurationToJson(app->Doc(), {}));
+            if (ending == Ending::Cancel) {
+                EXPECT_EQ(app->Doc().modified, original.modified)
+                    << action->objectName().toStdString() << " (" << sheet.toStdString()
+                    << ") touched the modified flag";
+            }
+            const QStringList changed =
+                Differences(before, ConfigurationToJson(app->Doc(), {}), ending);
             EXPECT_TRUE(changed.isEmpty())
                 << action->objectName().toStdString() << " (" << sheet.toStdString() << ") changed "
                 << changed.join(", ").toStdString();
@@ -152,11 +267,18 @@
             }
         }
         sheetsWalked = shell.sheets;
-    }
-
-    QStringList sheetsWalked;
+        fieldsChanged << shell.changedFields;
+    }
+
+    QStringList sheetsWalked; // by the last walk
     QStringList refusalsSeen;
+    QStringList fieldsChanged; // "sheet:field", by every walk that cancels
 };
+
+// Sheets a walk must have met, whatever else the subsystems install.
+constexpr const char* kKnownSheets[] = {
+    "listMboxSheet",     "groupMboxSheet", "generalParamSheet", "pbxParameterSheet",
+    "notificationSheet", "timeDateSheet",  "protocolSheet",     "wizSheet"};
 
 // A document for a product type with every field at its typing limit and
 // valid, so that each sheet takes it as it is.
@@ -217,9 +339,7 @@
         EXPECT_TRUE(refusalsSeen.isEmpty()) << refusalsSeen.join(", ").toStdString();
         refusalsSeen.clear();
     }
-    for (const char* name :
-         {"listMboxSheet", "groupMboxSheet", "generalParamSheet", "pbxParameterSheet",
-          "notificationSheet", "timeDateSheet", "protocolSheet", "wizSheet"})
+    for (const char* name : kKnownSheets)
         EXPECT_TRUE(sheetsWalked.contains(name)) << name;
 }
 
@@ -234,6 +354,27 @@
     WalkAll(BeyondTheLimits(1), "RZ 48 Mbx");
     EXPECT_TRUE(refusalsSeen.filter("autoAttenSheet").isEmpty())
         << refusalsSeen.join(", ").toStdString();
+}
+
+TEST_F(SheetWalkTest, CancelForgetsTheChangedFields) {
+    for (int type = 0; type < 4; ++type) {
+        CQelDoc doc = AtTheLimits(type);
+        // Only the schedules' OK may bring the copy back to the working hours.
+        doc.workHoursCopy[0] = "09:00";
+        WalkAll(doc, "product type " + std::to_string(type), Ending::Cancel);
+    }
+    for (const char* name : kKnownSheets)
+        EXPECT_TRUE(sheetsWalked.contains(name)) << name;
+    // The walk did change fields before it cancelled.
+    for (const char* name : {"pbxParameterSheet", "autoAttenSheet"})
+        EXPECT_FALSE(fieldsChanged.filter(QString(name) + ":").isEmpty()) << name;
+}
+
+TEST_F(SheetWalkTest, CancelKeepsStoredValuesPastTheTypingLimits) {
+    // A tab that refuses to be left can still be cancelled.
+    WalkAll(BeyondTheLimits(0), "RZ 128 Mbx", Ending::Cancel);
+    WalkAll(BeyondTheLimits(1), "RZ 48 Mbx", Ending::Cancel);
+    EXPECT_FALSE(fieldsChanged.isEmpty());
 }
 
 TEST_F(SheetWalkTest, EverySheetKeepsTheConfigurationsOfTheCorpus) {
@@ -259,6 +400,7 @@
             if (LoadConfiguration(doc, bytes, name, quiet) != 1) continue;
             doc.clockReference = 1'000'000;
             WalkAll(doc, name);
+            WalkAll(doc, name, Ending::Cancel);
             ++walked;
         }
     }
